Most tests here that open a second product data store repeat the same two steps by hand: make the object, then give it the folder. Leaving out the second step gives a store that searches nowhere. The round-trip test for saved lists is worse. Each kind wraps its saver and loader in near-identical functions, so the few names that differ are hard to pick out. Make opening a further store one step throughout these tests, and reduce each round-trip case to what is particular to its kind. Every check and expected value must stay as it is.

The tests keep opening a further store over a folder, and each time they do it in two statements: a default-constructed `tdataobj`, then an assignment to its `filesfolder`. This happens for `again`, `data`, `other`, `later` and `none`, and twice for `back`. Nothing ties the two statements together. In two of these places a comment even stands between them, so the reader has to look past it to see which folder the store works on.

The half-finished state is a real trap. A `tdataobj` with an empty `filesfolder` is valid, and its loaders then have no main files folder to search. In a test that forgets the assignment, a plain load would probably fail with a message about the load and not about the missing folder. In the price index test it could be quieter, because the comment beside `none` says that `LoadPriceHashlist` returns true even without a price file.

The larger repetition is in the round-trip cases. Every `tcase` carries three `std::function` members. The save function only forwards its argument to one member function. The load function only assigns the file name to one `QString` member and calls one loader. For `Treat.7`, `Frames.7` and `Ranges.7` the list function only returns one member. The information in each case is four member names, a file name and the lines, but it is spread over lambda signatures that are the same from case to case.

For the stores I want a small type, `tfolderstore`, which derives from `tdataobj` and takes the folder in its constructor. The obvious alternative is a fixture function that builds a store and returns it by value. That does not work, because `tdataobj` deletes its copy constructor and has no move constructor, so a named local object cannot be returned. Returning a `std::unique_ptr` would compile, but it would turn every `other.` into `other->` for no gain. With a derived type the rest of each test reads as before.

The constructor takes the folder as an argument instead of always using `main()`. The price test needs this, since `none` deliberately works on a folder that is never created. It also leaves the type independent of the fixture. Nothing is deleted through a base pointer here, as all these stores are local objects, so deriving from a class without a virtual destructor is harmless.

For the cases I replace the forwarding lambdas with pointers to members. `save` becomes a pointer to a member function taking a `const QString &`, `load` a pointer to a member function without parameters, and `filename` a pointer to the `QString` member that holds the kind's current file. The savers and loaders concerned all return `bool` and have no overloads, so taking their addresses is unambiguous. Merging them into a template or a macro would hide more than it saves.

The `list` member stays a `std::function`, because one kind does not fit a plain data member pointer. `TintFamilyDatalist` is a `std::unique_ptr<QStringList>`, which may be null on the saving store, so its case must still create the list before it returns a reference. A `std::function` returning `QStringList &` also accepts a pointer to a data member, so the other three cases can pass `&tdataobj::TreatDatalist` and its counterparts directly, and only the tint family case keeps a lambda.

Take the `Treat.7` case. At present its load lambda sets `d.CurrentTreatDatafilename` to the full path of `Treat.7` and then calls `d.LoadTreatlist()`. Afterwards the loop performs `back.*c.filename = file` and `(back.*c.load)()`, which for this case are the same assignment and the same call in the same order. The comparison is still between `back.TreatDatalist` and the same three lines: the header, `HC` and `AR`.

The store `none` is the other example. Today it is default-constructed and then receives `path("nothing/")`. With the new type it receives the same string in the constructor body, after the base constructor has run. `LoadPriceHashlist` therefore meets the same object state, and the two checks, a true result and an empty `PriceHashlist`, expect what they expect now.

The order of setting the name and loading matters, and it moves from four lambdas into one place in the loop. The comment explaining why the name is set first moves with it, because it applies to every kind and not just to treatments. The present load lambdas discard the loader's `bool`, and I keep it that way. A loader that failed would leave the list different from `c.lines`, so the existing `EXPECT_EQ` already catches it, and adding an assertion would go beyond a tidy-up.

There are two C++ details to get right. Calling through a member function pointer needs parentheses around `store.*c.save`, since the call operator binds more tightly than `.*`. The member pointers belong to `tdataobj` while `back` is a `tfolderstore`, which is allowed because a pointer to a base member can be applied to a derived object. Passing `back` to `c.list` works too, since the reference parameter binds to the base part.

No new test is needed, as the tests themselves are what changes. What has to hold is that every existing check remains with its expected value, including the final look-up of `sv1` in row 1 of the range index. That look-up still depends on the `Ranges.7` file saved by the loop. A mismatched pair, such as the frame file name with the range loader, is still possible to write, but both names now stand side by side in the case, where a reader can compare them at a glance.

@@ -31,6 +31,13 @@
 
 namespace
 {
+
+// A further store that works on the given folder from the start. The folder is part of making it,
+// because a store without one has nowhere to search. It is a type of its own and not a function
+// returning a store, since a tdataobj cannot be copied.
+struct tfolderstore : tdataobj {
+    explicit tfolderstore(const QString &folder) { filesfolder = folder; }
+};
 
 // The line builders go through the item encoders, so the column layout is not typed out here. They
 // must run after SetUp, which sets the separators to the same "," the tests pass to
@@ -141,10 +148,9 @@
     EXPECT_FALSE(store.Allowspacesinlenscode);
 
     // A second store reads the saved index back.
-    tdataobj again;
     // The index file now exists beside the data. Equal strings mean that saving and reading it
     // loses no entry and keeps the order.
-    again.filesfolder = main();
+    tfolderstore again(main());
     ASSERT_TRUE(again.Loadlenslist());
     EXPECT_EQ(again.LensHashedlist.strings(), store.LensHashedlist.strings());
 }
@@ -165,8 +171,7 @@
         put(QStringLiteral("Lenses.4"), lines);
         // A fresh object for each case keeps the flag and the file names of the previous case out
         // of this one.
-        tdataobj data;
-        data.filesfolder = main();
+        tfolderstore data(main());
         ASSERT_TRUE(data.Loadlenslist());
         EXPECT_EQ(data.Allowspacesinlenscode, c.allowed);
         // The next case rewrites Lenses.4 within moments, so an index left here could pass as up
@@ -301,8 +306,7 @@
     EXPECT_FALSE(store.LoadTechnicallist());
 
     // The memory belongs to one object: a new one finds the very same file.
-    tdataobj other;
-    other.filesfolder = main();
+    tfolderstore other(main());
     ASSERT_TRUE(other.LoadTechnicallist());
     EXPECT_EQ(other.TechnicalHashedlist.valueofname(QStringLiteral("L1")), QStringLiteral("1"));
     // The separator was taken from the header line "Code;Tint" and handed to the item the store
@@ -429,25 +433,21 @@
     range.india = QStringLiteral("70");
     range.inrangetype = QStringLiteral("V");
     range.inrangestr = QStringLiteral("-6.00:0.00:6.00:2.00:B");
-    // The loaders and savers have different names for each kind, so every case wraps its own in
-    // functions and the loop below can treat them alike.
+    // The loaders and savers have different names for each kind, so every case points at the
+    // members of its own kind and the loop below can treat them alike.
     struct tcase {
         const char *file;
+        // Takes a plain member as well as a function, which the tint families need because their
+        // list is held by pointer.
         std::function<QStringList &(tdataobj &)> list;
-        std::function<bool(tdataobj &, const QString &)> save;
-        std::function<void(tdataobj &, const QString &)> load;
+        bool (tdataobj::*save)(const QString &);
+        QString tdataobj::*filename;
+        bool (tdataobj::*load)();
         QStringList lines;
     };
     const std::vector<tcase> cases = {
-        {"Treat.7",
-         [](tdataobj &d) -> QStringList & { return d.TreatDatalist; },
-         [](tdataobj &d, const QString &f) { return d.Savetreatlist(f); },
-         [](tdataobj &d, const QString &f) {
-             // Setting the file name first points the loader at this very file instead of leaving
-             // it to search the folder.
-             d.CurrentTreatDatafilename = f;
-             d.LoadTreatlist();
-         },
+        {"Treat.7", &tdataobj::TreatDatalist, &tdataobj::Savetreatlist,
+         &tdataobj::CurrentTreatDatafilename, &tdataobj::LoadTreatlist,
          {treatdetaildefn::maketitlestring(QLatin1Char(',')),
           treatline(QStringLiteral("HC"), QStringLiteral("Hard")),
           treatline(QStringLiteral("AR"), QStringLiteral("Anti-glare"))}},
@@ -459,29 +459,16 @@
                  d.TintFamilyDatalist = std::make_unique<QStringList>();
              return *d.TintFamilyDatalist;
          },
-         [](tdataobj &d, const QString &f) { return d.SaveTintfamilylist(f); },
-         [](tdataobj &d, const QString &f) {
-             d.CurrentTintFamilyDatafilename = f;
-             d.LoadTintFamilylist();
-         },
+         &tdataobj::SaveTintfamilylist, &tdataobj::CurrentTintFamilyDatafilename,
+         &tdataobj::LoadTintFamilylist,
          {QStringLiteral("Family,Colours"), QStringLiteral("GREY,G15:G50"), QStringLiteral("BROWN,B15")}},
-        {"Frames.7",
-         [](tdataobj &d) -> QStringList & { return d.Framedatalist; },
-         [](tdataobj &d, const QString &f) { return d.Saveframelist(f); },
-         [](tdataobj &d, const QString &f) {
-             d.CurrentFramesDatafilename = f;
-             d.LoadFramelist();
-         },
+        {"Frames.7", &tdataobj::Framedatalist, &tdataobj::Saveframelist,
+         &tdataobj::CurrentFramesDatafilename, &tdataobj::LoadFramelist,
          {framedetaildefn::maketitlestring(QLatin1Char(',')),
           frameline(QStringLiteral("F1"), QStringLiteral("B1")),
           frameline(QStringLiteral("F2"), QStringLiteral("B2"))}},
-        {"Ranges.7",
-         [](tdataobj &d) -> QStringList & { return d.rangedatalist; },
-         [](tdataobj &d, const QString &f) { return d.Saverangelist(f); },
-         [](tdataobj &d, const QString &f) {
-             d.CurrentRangeDatafilename = f;
-             d.LoadRangelist();
-         },
+        {"Ranges.7", &tdataobj::rangedatalist, &tdataobj::Saverangelist,
+         &tdataobj::CurrentRangeDatafilename, &tdataobj::LoadRangelist,
          {rangesdetaildefn::maketitlestring(QLatin1Char(',')), range.rangesencode()}},
     };
     for (const tcase &c : cases) {
@@ -490,16 +477,17 @@
         // Assigns through the returned reference, which puts the lines straight into the member
         // list that the save function writes.
         c.list(store) = c.lines;
-        ASSERT_TRUE(c.save(store, file));
+        ASSERT_TRUE((store.*c.save)(file));
         // Reading back into a fresh object means that the lines can have come from the file alone.
-        tdataobj back;
-        back.filesfolder = main();
-        c.load(back, file);
+        tfolderstore back(main());
+        // Setting the file name first points the loader at this very file instead of leaving it to
+        // search the folder.
+        back.*c.filename = file;
+        (back.*c.load)();
         EXPECT_EQ(c.list(back), c.lines);
     }
     // The loaders index what they read back.
-    tdataobj back;
-    back.filesfolder = main();
+    tfolderstore back(main());
     // Uses the file the last case of the loop has saved, so the order of the cases does not matter
     // but the file must stay in the folder.
     back.CurrentRangeDatafilename = path(QStringLiteral("Ranges.7"));
@@ -538,16 +526,14 @@
     EXPECT_EQ(saved, QStringList({"LABC=1:3", "TXYZ=2"}));
 
     // A later store reads the saved index.
-    tdataobj later;
-    later.filesfolder = main();
+    tfolderstore later(main());
     EXPECT_TRUE(later.LoadPriceHashlist());
     EXPECT_EQ(later.PriceHashlist.valueofname(QStringLiteral("TXYZ")), QStringLiteral("2"));
 
     // Without a price file: no index, and still true.
-    tdataobj none;
     // This folder is never created. As the result is true here too, a caller has to look at the
     // list itself to learn whether there are prices.
-    none.filesfolder = path(QStringLiteral("nothing/"));
+    tfolderstore none(path(QStringLiteral("nothing/")));
     EXPECT_TRUE(none.LoadPriceHashlist());
     EXPECT_TRUE(none.PriceHashlist.isempty());
 }
